FormWalk::take does work in proportion to the length of the whole output, even when only a handful of matches are found in it. One short match in a very long output still makes it allocate and clear a flag for every byte, and each candidate match is then checked and marked byte by byte. I want the memory and time spent choosing among the found matches to depend on how many matches there are, not on how long the text or the matches are. The matches returned and their order must stay exactly as they are today.

Once the found matches are sorted by form and then by begin, take decides which of them to keep. It does this with covered, a std::vector<bool> holding one flag per byte of the text. For each match that does not begin before the end of the last taken match of the same form, it runs std::any_of over the flags from begin to end, skips the match if any is set, and otherwise sets them all with std::fill. The question being asked is only whether a range overlaps a range already taken, but the answer is stored per byte, so the cost follows the text length and the match lengths.

The cost is easy to see with numbers. For an output of 67,108,864 bytes holding a single 40-byte match, covered gets 67,108,864 flags, which is 8 MiB with the usual packed std::vector<bool>, all cleared to record one range. Then 40 flags are tested and 40 are set. The walk over the text has to read every byte anyway, but the selection after it has no such need: one begin and one end describe everything it must remember.

The taken matches never overlap, and that makes a compact structure possible. If I keep them in a std::map keyed by begin, a new match can only collide with two neighbours. One is the first taken match that begins at or after the new begin, which collides if it begins before the new end. The other is the taken match just before that one, which collides if it ends after the new begin. Earlier taken matches end no later than that neighbour begins, so they need no check. A lookup is therefore logarithmic in the number of taken matches, however long the matches are.

I considered a sorted vector with binary search, which avoids a node per entry. However, the matches arrive form by form, so a later form can insert anywhere, and each insertion may shift many elements. Merging each form's matches into the taken list in one pass would avoid that, but it rereads the whole taken list for every form, which is poor when there are many forms. The map has neither problem. Its drawback is a node per taken match, so a text densely filled with very short matches may use more memory here than the flags do. That memory is still proportional to the matches, which found already stores one by one.

The variable at also becomes unnecessary. It rejects a match that begins before the end of the last taken match of the same form. Within one form the matches are sorted by begin, so such a match begins inside the previous one and the neighbour check refuses it. The final sort by begin goes too, because iterating over the map already yields ascending begins, and those are unique since taken matches are disjoint and not empty.

Take the forms "bcd" and "ab", in that order, and the text "xabcdab". The sorted matches are [2, 5) for "bcd", then [1, 3) and [5, 7) for "ab". Today the first sets flags 2 to 4, the second is skipped because flag 2 is set, and the third is taken. With the map, [1, 3) finds a neighbour beginning at 2, which is less than 3, and is refused. For [5, 7) there is no later neighbour and the previous one ends at 5, which is not greater than 5, so it is taken. Both ways return [2, 5) and then [5, 7).

Boundaries are where a mistake would hide, so the comparisons must treat end as exclusive and let adjacent matches stand side by side. Two matches with the same begin must also collide: lower_bound lands on the equal key, and since a match is never empty, that key is less than the new end. The header requires forms that are not empty, so this holds.

A test should pin down the example above, and also the form "aa" in "aaaaa", where [0, 2) and [2, 4) are taken while [1, 3) and [3, 5) are refused. A later form whose match encloses an already taken shorter one is worth a case as well, because only the following neighbour catches it. The signature of take stays the same, so callers need no change.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cassert>
 #include <deque>
+#include <iterator>
+#include <map>
 
 namespace tavlin::terminal_safety {
 namespace {
@@ -12,6 +14,32 @@
 constexpr std::uint16_t kFeedClass = 1;
 constexpr std::uint16_t kReturnClass = 2;
 constexpr std::uint16_t kFirstFormClass = 3;
+
+// The matches taken so far, none overlapping another. Its size and the work for each match offered
+// follow the number of matches taken, not the length of the text or of the matches.
+class TakenMatches {
+public:
+    // Takes `match` (not empty) unless it shares a byte with one taken before.
+    void offer(const FormMatch& match) {
+        // As the taken matches are disjoint, only the two next to `match` can overlap it: the
+        // first that begins at or after its begin, and the one before that.
+        const auto after = by_begin_.lower_bound(match.begin);
+        if (after != by_begin_.end() && after->first < match.end) return;
+        if (after != by_begin_.begin() && std::prev(after)->second.end > match.begin) return;
+        by_begin_.emplace_hint(after, match.begin, match);
+    }
+
+    // The matches taken, ascending by their start.
+    std::vector<FormMatch> ascending() const {
+        std::vector<FormMatch> list;
+        list.reserve(by_begin_.size());
+        for (const auto& entry : by_begin_) list.push_back(entry.second);
+        return list;
+    }
+
+private:
+    std::map<std::size_t, FormMatch> by_begin_;
+};
 
 // Where the match of `form` that ends at `end` begins, going back over at most one line break
 // before each of its characters but the last (no form holds CR or LF, so the walk back is one).
@@ -169,23 +197,9 @@
     std::ranges::sort(found, [](const FormMatch& a, const FormMatch& b) {
         return a.form != b.form ? a.form < b.form : a.begin < b.begin;
     });
-    std::vector<FormMatch> taken;
-    std::vector<bool> covered(text.size(), false);
-    std::size_t at = 0;
-    for (std::size_t k = 0; k < found.size(); ++k) {
-        const FormMatch& match = found[k];
-        if (k == 0 || found[k - 1].form != match.form) at = 0;
-        if (match.begin < at) continue;
-        if (std::any_of(covered.begin() + static_cast<std::ptrdiff_t>(match.begin),
-                        covered.begin() + static_cast<std::ptrdiff_t>(match.end), [](bool b) { return b; }))
-            continue;
-        std::fill(covered.begin() + static_cast<std::ptrdiff_t>(match.begin),
-                  covered.begin() + static_cast<std::ptrdiff_t>(match.end), true);
-        taken.push_back(match);
-        at = match.end;
-    }
-    std::ranges::sort(taken, [](const FormMatch& a, const FormMatch& b) { return a.begin < b.begin; });
-    return taken;
+    TakenMatches taken;
+    for (const FormMatch& match : found) taken.offer(match);
+    return taken.ascending();
 }
 
 }  // namespace tavlin::terminal_safety
